The tests check which names IsUpdateTemporary accepts, but those cases judge the names as text and put no file on disk. RemoveUpdateLeftovers, which clears the download folder after a killed update, deletes files and folders next to the user's catalogue, so a mistake there either leaves rubbish or destroys data. Please cover it with real leftovers, both files and non-empty folders. Names that merely resemble the update's own must survive with their bytes. Also show that, once a killed update is cleared away, the old catalogue is intact and the next update completes normally.

The test OnlyTheUpdatesOwnNames asks IsUpdateTemporary about two groups of names. The first group has to be accepted: the plain form `.~catalog.a1B2c3` and the wrapped form `..~catalog.a1B2c3.Xy12Ab`. The second group has nine names that each have to be refused. All of this is a question about text. Nothing is created in a download folder, so these cases cannot tell whether a cleanup deletes the right entries.

The function that acts on the answer is RemoveUpdateLeftovers. Its header promises that every file and folder IsUpdateTemporary names is removed from the download folder and that nothing else is touched. Both halves of the promise matter. An entry that stays wastes space, and one deleted by mistake may be part of the local catalogue, for example `_catalog.txt`. I still have to check whether another test file covers the function, but the name cases belong here, so the matching disk cases do too.

I want the disk cases to use exactly the names that the text cases use. If each test kept its own list, a name form added to one could be forgotten in the other. So I move the two lists out of the loops into kTemporaryNames and kNotTemporaryNames near the top, together with the comments that explain the forms, and let the existing loops run over them. The names and both expectations stay as they are, so the text test checks what it checked before.

A real kill is the obvious alternative: start an update in a child process and stop it halfway. I decide against it. The moment of the kill would vary between runs, and the random suffixes would make the expected names hard to state. Planting the entries gives the same state on disk with fixed names. PlantLeftover does this in the fixture. It writes the short content "half" either directly under the given name or, when its folder argument is true, as `A.qwk` inside a folder of that name. The folder therefore is never empty, which matters because a plain remove fails on a folder with content.

The first new test covers the cleanup alone. It writes each refused name into the download folder with the content "kept" and takes a Snapshot, which holds every file but the database with its bytes. Then it runs two rounds, one with the temporary names as files and one with them as folders. After each round every temporary name must be gone and the Snapshot must equal the first one. The comparison covers bytes as well as names, so a cleanup that emptied a file without deleting it would also be caught.

Two names show the difference. For `..~catalog.a1B2c3.Xy12Ab` the present test only gets true from IsUpdateTemporary. In the new test an entry of that name exists, first as a file and then as a folder holding `A.qwk`, and it has to be absent after each call. For `.~catalog.a1B2c34`, whose suffix has seven characters, the present test only gets false. In the new test a file of that name holds "kept" and must still hold it after both rounds.

Snapshot probably opens each entry as a file, and a folder that survived could make it fail in a confusing way. So I check the temporary names with ASSERT_FALSE before I take the second Snapshot. A cleanup that leaves a folder behind then stops the test at the name concerned. I also leave ExpectNoTemporaries out of this test. It rejects any name with a leading dot, and several of the refused names start with one on purpose.

The second new test places the cleanup in the life of the catalogue. It starts from a first version that was fetched and a second one that was published, and it records the files and rows. Then it plants the plain form as a folder and the wrapped form as a file. That follows the header, which describes the wrapped name as the one a fetch into a temporary writes first. After RemoveUpdateLeftovers the files and rows must equal the recorded ones, and ExpectNoTemporaries applies, because no other dotted names are present.

The update that follows has to behave as if the kill had not happened. It returns 3, for A and D fetched and C removed, shows no message, leaves the rows `ID-A:2`, `ID-B:1` and `ID-D:1`, and stores version 1.0.0.2. I put this test after the cancel test, since both are about an update that did not finish and the one that makes up for it.

I leave some questions out. The header does not say what RemoveUpdateLeftovers does with a missing folder, so a test of that would pin behaviour nobody has promised. I also do not assert that an update clears leftovers by itself, because the header promises that only for the separate call. The opening comment of the file gains a sentence saying that no test kills a running update and that the leftovers are planted, so a reader does not look for a process being stopped.

@@ -4,7 +4,8 @@
  * usually publishes and fetches a first version, publishes a second or plants a fault, and updates
  * again. Publish and Fault write into the server's folder www, the update writes into dl, and
  * RecordingUi takes the place of the windows. Many tests end with a sound server and one more
- * update, to show that a failure left a state from which the next run recovers.
+ * update, to show that a failure left a state from which the next run recovers. No test kills a
+ * running update; PlantLeftover writes what a killed one leaves behind.
  */
 #include "TorvekVestrel/core/catalog_update.h"
 
@@ -31,6 +32,18 @@
 
 const wchar_t kNetworkError[] =
     L"ネットワークエラーが発生しました。\nTorvek ヴェストレルサーバーへ接続できませんでした。";
+
+// The plain form is ".~catalog." and six letters or digits. The second form wraps such a name
+// once more, with another leading dot and another suffix of six.
+const wchar_t* const kTemporaryNames[] = {L".~catalog.a1B2c3", L"..~catalog.a1B2c3.Xy12Ab"};
+
+// Each name misses the pattern in one respect, such as a suffix of five or seven characters, a
+// '-' inside it, no leading dot, a wrapped name without its second suffix, or something after
+// the end.
+const wchar_t* const kNotTemporaryNames[] = {
+    L".~catalog.txt",     L".~catalog.a1B2c",          L".~catalog.a1B2c34",
+    L"..~catalog.a1B2c3", L"..~catalog.a1B2c3.Xy12A",  L".~catalog.a1-2c3",
+    L"~catalog.a1B2c3",   L"_catalog.txt",             L"..~catalog.a1B2c3.Xy12Ab.bak"};
 
 // Records what the update shows, and cancels once the wait window reached `cancel_at_step`.
 struct RecordingUi {
@@ -154,6 +167,11 @@
       // to, so the first character is enough.
       EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
     }
+  }
+  // Writes what a killed update leaves under `name`: a file cut short or, with `folder`, a folder
+  // that holds one.
+  void PlantLeftover(const std::wstring& name, bool folder) {
+    temp_.Write("dl/" + qorm::string::WideToUtf8(name) + (folder ? "/A.qwk" : ""), "half");
   }
   // Every file of the download folder but the database, with its bytes.
   std::map<std::string, std::string> Snapshot() {
@@ -317,6 +335,26 @@
   EXPECT_EQ(RowIds(), (std::vector<std::wstring>{L"ID-A:2", L"ID-B:1", L"ID-D:1"}));
 }
 
+TEST_F(UpdateTest, KilledUpdateIsClearedAwayAndTheNextOneRunsInFull) {
+  UpdateToV1ThenPublishV2();
+  const auto files = Snapshot();
+  const auto rows = RowIds();
+  // The update's own folder, and the file that a fetch into it writes first.
+  PlantLeftover(kTemporaryNames[0], true);
+  PlantLeftover(kTemporaryNames[1], false);
+  RemoveUpdateLeftovers(Dl().wstring());
+  ExpectNoTemporaries();
+  EXPECT_EQ(Snapshot(), files);
+  EXPECT_EQ(RowIds(), rows);
+
+  RecordingUi ui;
+  EXPECT_EQ(Update(ui), 3) << "A and D fetched, C removed";
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(RowIds(), (std::vector<std::wstring>{L"ID-A:2", L"ID-B:1", L"ID-D:1"}));
+  EXPECT_EQ(qorm::test::ReadBytes(Dl() / "_catalog.info"), "Version=1.0.0.2\r\n");
+  ExpectNoTemporaries();
+}
+
 TEST_F(UpdateTest, ListOrVersionNotFetchedChangesNothing) {
   Publish(1, {{"A", 1}});
   RecordingUi first;
@@ -606,19 +644,26 @@
   ExpectNoTemporaries();
 }
 
+TEST_F(UpdateTest, CleanupRemovesTheUpdatesOwnNamesAndNothingElse) {
+  for (const wchar_t* name : kNotTemporaryNames) {
+    temp_.Write("dl/" + qorm::string::WideToUtf8(name), "kept");
+  }
+  const auto files = Snapshot();
+  // Each temporary name once as a file and once as a folder with a file in it.
+  for (const bool folder : {false, true}) {
+    for (const wchar_t* name : kTemporaryNames) PlantLeftover(name, folder);
+    RemoveUpdateLeftovers(Dl().wstring());
+    // Asserted, because Snapshot reads every entry as a file and a folder must not reach it.
+    for (const wchar_t* name : kTemporaryNames) ASSERT_FALSE(fs::exists(Dl() / name)) << name;
+    EXPECT_EQ(Snapshot(), files);
+  }
+}
+
 TEST(UpdateTemporaries, OnlyTheUpdatesOwnNames) {
-  // The plain form is ".~catalog." and six letters or digits. The second form wraps such a name
-  // once more, with another leading dot and another suffix of six.
-  for (const wchar_t* name : {L".~catalog.a1B2c3", L"..~catalog.a1B2c3.Xy12Ab"}) {
+  for (const wchar_t* name : kTemporaryNames) {
     EXPECT_TRUE(IsUpdateTemporary(name)) << name;
   }
-  // Each name misses the pattern in one respect, such as a suffix of five or seven characters, a
-  // '-' inside it, no leading dot, a wrapped name without its second suffix, or something after
-  // the end.
-  for (const wchar_t* name :
-       {L".~catalog.txt", L".~catalog.a1B2c", L".~catalog.a1B2c34", L"..~catalog.a1B2c3",
-        L"..~catalog.a1B2c3.Xy12A", L".~catalog.a1-2c3", L"~catalog.a1B2c3", L"_catalog.txt",
-        L"..~catalog.a1B2c3.Xy12Ab.bak"}) {
+  for (const wchar_t* name : kNotTemporaryNames) {
     EXPECT_FALSE(IsUpdateTemporary(name)) << name;
   }
 }
